The ServersResult tests read JSON only under httpJson, the lenient setting. Strict reading under consoleJson is documented, but no test here pins it for this record, so a slip that made it lenient would go unnoticed.

Please extend the tests to strict reading. It should give the same result for a fully quoted answer and the same messages for missing keys. It should refuse unquoted keys, unquoted text values, unknown keys, and a null, object or array as a server's _id. An answer written under either setting should also read back equal under both.

The program has two JSON settings. httpJson is lenient and skips unknown keys, while consoleJson leaves both of those flags at false, and its comment says that reading under it is strict JSON. decodeJson accepts either one. The reads in these tests pass httpJson, and readFailure passes it as a fixed argument, so strict reading of a ServersResult is documented behaviour that nothing here holds in place.

The gap matters because the two settings differ exactly where a mistake is quiet. If the reader stopped consulting isLenient when it meets an unquoted token, every httpJson check would still pass, since httpJson wants that token accepted. The same is true of ignoreUnknownKeys. Only a read under consoleJson can tell a reader that respects the flags from one that is always lenient.

The smallest useful step is to let readFailure take the settings as a parameter. I consider a default argument of httpJson, because it would leave the present calls as they are. I decide against it: once both settings matter, a call that does not say which one it uses is easy to misread. There are two calls to readFailure, so naming the setting in each of them costs little.

Several tests then want to run the same body under both settings, so I keep one small array of pointers, BOTH_SETTINGS, beside the helper. Both settings are inline constexpr objects, so their addresses are constant expressions and the array can be constexpr too. Pointers avoid copying the settings. They also suit JsonWriter, which stores a reference to its settings and therefore needs an object that outlives it.

A parameterised gtest suite is the other obvious way to run things twice. I think it is too heavy here, because the behaviours split: some documents must read alike under both settings, and others must be accepted by one and refused by the other. Plain loops show that split inside each test, and the existing tests already loop over brace lists and arrays.

ReadsTheServiceAnswer is the natural place for the agreeing case. Its document quotes every key and every text and has no unknown key, so it is already strict JSON. Today it is decoded once under httpJson and gives success "true" and two equal servers with _id "7". With the loop it is decoded under consoleJson as well and has to give the same record. This also guards the refusal tests, because a strict reader that refused everything would fail here.

For the refusals I want each document to break strictness in one spot only. If a text had both an unquoted key and an unquoted value, the exception would not show which of the two was refused. So there is one document for each of the keys success, data, servers and _id without quotes, one with the value true unquoted, and one with the value 12 unquoted. Each is first read under httpJson and compared with the expected record, which shows that nothing else is wrong with it.

Take the document whose start is {"success":true and whose remaining keys and texts are quoted. Under httpJson the bare token is taken literally, so success holds the text "true" and the record equals the expected one. Under consoleJson readText accepts only a quoted text, so decodeJson throws a JsonException. At present only the first half of that pair has a counterpart in these tests; the new test states both halves for the same bytes.

Unknown keys get their own test, because they hang on a different flag. I put one at each of the three levels: "meta" beside data, "count" beside servers, and "city" inside the server. These documents are otherwise fully quoted, so the only thing strict reading can object to is the key that the record does not have. The skipped values are an object, an array and a text, which httpJson passes over.

I do not want to assert the wording of these refusals. The header promises that strict reading refuses such input and that a bad input ends in a JsonException, but it does not fix the message for an unquoted key or an unknown one. EXPECT_THROW with the exception type pins what is promised, and streaming the document into the assertion tells which case broke.

Missing keys are different, because their message is fixed. checkRequiredFields builds it from the field names and the serial name, and failAtPath adds only the path, with no use of the settings. The documents in that table are fully quoted and hold no unknown key, so the expected message is the same under both settings. For the input {}, both must say that the fields [success, data] are required and were missing at path $. The table therefore stays as it is and only its loop grows.

For a server's _id, the four refused values null, {}, [] and {"a":1} must also fail under consoleJson. I keep the checks on "Expected a text" and on the path for the httpJson message, and I add only the exception type for strict reading. The wording for an object under strict settings is probably the same, but the header does not promise it. The quoted "null" reads as an ordinary text, so that check runs under both settings.

The last piece ties writing to reading. An answer written under consoleJson is compact, and one written under httpJson is pretty-printed, yet both should be valid strict JSON. I write two results under each setting and read every output under each setting, which makes four combinations per result. The server texts are chosen to be awkward: "null", "true", "12" and "{}" look like other JSON values, and further texts hold quotation marks, a backslash and a line break. They survive only if the writer quotes and escapes them and the reader honours the quotes.

No production code has to change, and no header beyond those already included is needed, since JsonSettings, httpJson and consoleJson come in through json.h. The file comment does need an update, because it describes only lenient reading and says that readFailure returns the message without mentioning a setting. The existing expectations all stay; they are either run as before or run under one more setting.

@@ -3,8 +3,9 @@
  * QuorvexServer records it lists. Reading through httpJson accepts unquoted keys, turns numbers
  * and booleans into text, and skips unknown keys whatever their depth. A missing required key, or
  * a null, object or array in a text field, throws a JsonException whose message names the serial
- * name and the JSON path. readFailure returns that message. Writing a server with consoleJson puts
- * every key, even an empty one.
+ * name and the JSON path. Reading through consoleJson is strict: unquoted keys, unquoted texts and
+ * unknown keys throw a JsonException too. readFailure returns the message of a failed reading under
+ * the settings it is given. Writing a server with consoleJson puts every key, even an empty one.
  */
 #include "sdk/records/servers_result.h"
 
@@ -15,11 +16,14 @@
 namespace com::quorvex::qvxsdk {
 namespace {
 
+// The lenient and the strict settings, for checks that hold under either.
+constexpr const JsonSettings* BOTH_SETTINGS[] = {&httpJson, &consoleJson};
+
 // Decodes only as ServersResult, and returns the JsonException message or a fixed marker when
 // reading succeeds.
-std::string readFailure(std::string_view json) {
+std::string readFailure(std::string_view json, const JsonSettings& settings) {
   try {
-    decodeJson<ServersResult>(json, httpJson);
+    decodeJson<ServersResult>(json, settings);
   } catch (const JsonException& failure) {
     return failure.what();
   }
@@ -28,13 +32,17 @@
 
 // The two servers are identical, and both are kept, in order.
 TEST(ServersResultTest, ReadsTheServiceAnswer) {
-  const auto result = decodeJson<ServersResult>(
+  const char* json =
       R"({"success":"true","data":{"servers":[)"
       R"({"_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"},)"
-      R"({"_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
-      httpJson);
-  const QuorvexServer server{"7", "A", "B", "h", "g", "u"};
-  EXPECT_EQ(result, (ServersResult{"true", {{server, server}}}));  // order and duplicates kept
+      R"({"_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})";
+  const QuorvexServer server{"7", "A", "B", "h", "g", "u"};
+  const ServersResult expected{"true", {{server, server}}};  // order and duplicates kept
+  // Every key and text is quoted, so strict reading accepts the answer as well.
+  for (const JsonSettings* settings : BOTH_SETTINGS) {
+    EXPECT_EQ(decodeJson<ServersResult>(json, *settings), expected)
+        << "lenient: " << settings->isLenient;
+  }
 }
 
 // Keys have no quotes, and success and _id are a boolean and a number, yet they read as the texts
@@ -48,6 +56,52 @@
   EXPECT_EQ(result.success, "true");
   ASSERT_EQ(result.data.servers.size(), 1u);
   EXPECT_EQ(result.data.servers[0], (QuorvexServer{"12", "A", "B", "h", "g", "u"}));
+}
+
+// Each answer lacks the quotes around exactly one key or one text. httpJson reads it like the
+// quoted answer, while consoleJson refuses it.
+TEST(ServersResultTest, StrictReadingRefusesUnquotedKeysAndTexts) {
+  const char* answers[] = {
+      // The keys success, data, servers and _id.
+      R"({success:"true","data":{"servers":[)"
+      R"({"_id":"12","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true",data:{"servers":[)"
+      R"({"_id":"12","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true","data":{servers:[)"
+      R"({"_id":"12","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true","data":{"servers":[)"
+      R"({_id:"12","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      // The texts of success and _id.
+      R"({"success":true,"data":{"servers":[)"
+      R"({"_id":"12","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true","data":{"servers":[)"
+      R"({"_id":12,"name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+  };
+  const QuorvexServer server{"12", "A", "B", "h", "g", "u"};
+  const ServersResult expected{"true", {{server}}};
+  for (const char* json : answers) {
+    EXPECT_EQ(decodeJson<ServersResult>(json, httpJson), expected) << json;
+    EXPECT_THROW(decodeJson<ServersResult>(json, consoleJson), JsonException) << json;
+  }
+}
+
+// Each answer is strict JSON with one unknown key: meta beside data, count beside servers, or city
+// inside the server. httpJson skips the key, while consoleJson refuses it.
+TEST(ServersResultTest, StrictReadingRefusesUnknownKeys) {
+  const char* answers[] = {
+      R"({"success":"true","meta":{"a":"b"},"data":{"servers":[)"
+      R"({"_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true","data":{"count":[1,2],"servers":[)"
+      R"({"_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+      R"({"success":"true","data":{"servers":[{"city":"X",)"
+      R"("_id":"7","name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})",
+  };
+  const QuorvexServer server{"7", "A", "B", "h", "g", "u"};
+  const ServersResult expected{"true", {{server}}};
+  for (const char* json : answers) {
+    EXPECT_EQ(decodeJson<ServersResult>(json, httpJson), expected) << json;
+    EXPECT_THROW(decodeJson<ServersResult>(json, consoleJson), JsonException) << json;
+  }
 }
 
 // The success field only holds the text it was given. "TRUE" keeps its case and the number 1
@@ -100,7 +154,13 @@
        "Fields [_id, provider, garbage] are required for type with serial name "
        "'com.quorvex.qvxsdk.QuorvexServer', but they were missing at path: $.data.servers[0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readFailure(c.json), c.message) << c.json;
+  // The cases are strict JSON, so both settings give the same message.
+  for (const auto& c : cases) {
+    for (const JsonSettings* settings : BOTH_SETTINGS) {
+      EXPECT_EQ(readFailure(c.json, *settings), c.message)
+          << c.json << " lenient: " << settings->isLenient;
+    }
+  }
 }
 
 // A null, an empty or filled object, and an array are each refused for a text field. The message
@@ -111,14 +171,17 @@
     const std::string json = std::string(R"({"success":"true","data":{"servers":[{"_id":)") +
                              value +
                              R"(,"name":"A","provider":"B","host":"h","garbage":"g","url":"u"}]}})";
-    const std::string message = readFailure(json);
+    const std::string message = readFailure(json, httpJson);
     EXPECT_NE(message.find("Expected a text"), std::string::npos) << message;
     EXPECT_NE(message.find("at path: $.data.servers[0]._id"), std::string::npos) << message;
-  }
-  // A quoted "null" is a text like any other.
-  const auto quoted = decodeJson<QuorvexServer>(
-      R"({"_id":"null","name":"","provider":"","host":"","garbage":"","url":""})", httpJson);
-  EXPECT_EQ(quoted._id, "null");
+    EXPECT_THROW(decodeJson<ServersResult>(json, consoleJson), JsonException) << json;
+  }
+  // A quoted "null" is a text like any other, under either settings.
+  for (const JsonSettings* settings : BOTH_SETTINGS) {
+    const auto quoted = decodeJson<QuorvexServer>(
+        R"({"_id":"null","name":"","provider":"","host":"","garbage":"","url":""})", *settings);
+    EXPECT_EQ(quoted._id, "null") << "lenient: " << settings->isLenient;
+  }
 }
 
 // Even a default server writes all six keys with empty texts. An empty list writes [], while an
@@ -132,6 +195,23 @@
   EXPECT_EQ(encodeJson(std::optional<std::vector<QuorvexServer>>{}, consoleJson), "null");
 }
 
+// Compact and pretty output are both strict JSON, so either settings read what either wrote. The
+// texts look like other JSON values or need escapes, and still come back as they were.
+TEST(ServersResultTest, WrittenAnswerReadsBackUnderEitherSettings) {
+  const QuorvexServer literals{"null", "true", "12", "{}", "[1,2]", "a:b"};
+  const QuorvexServer escapes{"7", "Say \"hi\"", "back\\slash", "two\nlines", "g", "u"};
+  const ServersResult results[] = {{"false", {}}, {"true", {{literals, escapes}}}};
+  for (const ServersResult& result : results) {
+    for (const JsonSettings* writing : BOTH_SETTINGS) {
+      const std::string json = encodeJson(result, *writing);
+      for (const JsonSettings* reading : BOTH_SETTINGS) {
+        EXPECT_EQ(decodeJson<ServersResult>(json, *reading), result)
+            << json << " lenient: " << reading->isLenient;
+      }
+    }
+  }
+}
+
 // encodeJson escapes the quotation marks with backslashes, while toText writes the text as it
 // stands.
 TEST(ServersResultTest, QuotationMarkIsEscapedInJsonButNotInText) {
